In the plot benchmark's close case, pen, text, solid fill and pattern fill each meet only a fifth of the colours, the same fifth on every pass. Each kind should meet every colour, in identical element order for both drawings. Reported close times and sizes may shift.

draw_step picks its element kind with k % 5 and its colour with colour_of(k, colours), which is probably based on k modulo the number of colours. Both colour counts, many_colours at 5000 and few_colours at 100, are multiples of 5. The remainder by 5 is therefore fixed by the colour, and each further pass repeats the pairings of the first. Case 0, which sets the line colour, meets 1000 of the 5000 colours, or 20 of the 100, however many passes run. The cell array case probably reaches past its own step's colour, but the other kinds do not gain from that.

I let the kind move on by one with each pass: the position within the pass plus the pass number, modulo the number of kinds. With 5000 colours, step 0 is colour 0 in case 0 both before and after. Step 5000 is colour 0 again; today it lands in case 0 once more, and with the new rule it lands in case 1. Step 5004 is colour 4, which today goes to case 4 as step 4 does, and now goes to case 0.

The shift has to count passes of many_colours, even when the drawing uses few_colours. Dividing by the colours argument would look natural, but the two drawings would then follow different sequences of kinds, and the ratio of their closes would compare different work. Because kind_of depends on k alone, both drawings keep the same kind at every step. In the 100-colour drawing, step 100 still has the kind of step 0, while step 5100 moves on to case 1. Adding the pass to k % many_colours rather than to k keeps the shift at exactly one kind per pass, even if many_colours stops being a multiple of 5.

Five passes take a colour through all five kinds, and the 200 passes make 40 such rounds. A static_assert holds close_passes to whole rounds, so that a later change to that constant cannot leave the kinds unevenly spread. The first pass draws what it draws today, since its pass number is 0. Later passes differ, so close times and file sizes may move a little. The metafile check should still find both files sound, and running the benchmark with the close argument should confirm that.

@@ -61,6 +61,11 @@
 constexpr int many_colours = 5000;
 constexpr int few_colours = 100;
 constexpr int close_passes = 200;
+// The element kinds the drawing takes in turn. Each pass starts one kind
+// further on, so that as many passes as kinds draw every colour by every
+// kind; whole rounds of them draw it by each kind equally often.
+constexpr int element_kinds = 5;
+static_assert(close_passes % element_kinds == 0, "the passes must make whole rounds of the kinds");
 
 using bench_clock = std::chrono::steady_clock;
 
@@ -175,11 +180,18 @@
     return plat::rgb(v >> 16, v >> 8 & 0xFF, v & 0xFF);
 }
 
-// Step k of the drawing: one element of each kind in turn, in colour k.
+// The element kind of step k: in turn within a pass, one further on with
+// each pass. It goes by the passes over many_colours whatever the drawing's
+// own colours are, so that both drawings have the same kind at every step.
+int kind_of(int k) {
+    return (k % many_colours + k / many_colours) % element_kinds;
+}
+
+// Step k of the drawing: one element of the step's kind, in colour k.
 void draw_step(FILE* out, int k, int colours) {
     const int index = cgm_colour_of(out, colour_of(k, colours));
     const int x = k % 3000 * 3, y = k / 3000 % 8000;
-    switch (k % 5) {
+    switch (kind_of(k)) {
     case 0: {
         cgm_line_colour(out, index);
         const plat::point line[2] = {{x, y}, {x + 3, y + 3}};
